Each conversion benchmark runs on one fixed input of moderate size, such as 1234567 or 12345.67, so the report cannot show how the cost of a field conversion grows with the number of digits compared with the C library. The field function and its C counterpart also spell out that input separately and can drift apart. Run every pair on at least two named inputs of different size, today's value among them, with both sides given the same input and their results next to each other. Reported names may gain the input's name after a slash.

The benchmarks here come in pairs: a field conversion such as CharToLong and a C-library function such as CharToLong_strtol that does comparable text work. Each function takes only the benchmark::State and builds its input from a literal in its own body. CharToLong builds its source from "1234567", and CharToLong_strtol points at its own "1234567". Each function is registered once with BENCHMARK, so the report has twenty rows, and each row describes one input.

That hides the part of the cost that matters most in a comparison like this. A field conversion probably carries a fixed overhead, because CastFrom goes through the source's text and the target's PutText, plus a cost per digit. The C functions also have both parts, in other proportions. With one input of seven or eight digits I cannot tell whether a gap between the two sides comes from the overhead or from the digits, and those point to different places to optimise.

The second weakness is that the input is written twice. In the fixed-to-character pair the field side holds the text "12345.67" and the snprintf side holds the double 12345.67. In the date pair, one side passes 2017, 2, 28 to a constructor and the other declares y, m and d with the same numbers. Nothing ties the two spellings together. If someone changes one of them, both functions still compile and run, and the pair silently compares different work.

I therefore make the input a parameter of each function and let the registration supply it. Google Benchmark has BENCHMARK_CAPTURE for this purpose: it passes extra arguments after the state and adds a case name to the benchmark's name after a slash. A parameter can have whatever type suits the conversion, so LongToChar takes an int, DoubleToChar takes a double, the character sources take a const char*, and DateToChar takes three ints.

The other candidate is an argument range, with state.range(0) as an index into a table of inputs. I decide against it for two reasons. The names would end in /0, /1 and /2, which say nothing without a label or a look at the source. The library would also run all inputs of CharToLong before the first input of CharToLong_strtol, while the present registration deliberately keeps the two halves of a pair next to each other. That property becomes more useful with more rows, so I want to keep it.

To keep it, I add a small macro, KY_BENCHMARK_PAIR, which registers the field function and then the library function with the same case name and the same arguments. This also settles the duplication, because a literal then stands once per input and reaches both sides. The macro places two BENCHMARK_CAPTURE uses on one source line, so the variables behind them need distinct names. The library derives these from __COUNTER__ where the compiler has it, which holds for the usual compilers. I undefine the macro after the last registration because it has no other purpose.

For the inputs I use three names. The typical input is today's value in every pair, so CharToLong/typical measures what CharToLong measures now and old numbers stay comparable. The tiny input is 7, 0.05 or 0.5, where fixed overhead should dominate. The wide input is negative, so it also takes the sign path: -1234567890 for the integers, -1234567890123.45 for the fixed decimals and -123456789.012345 for the doubles.

The wide values have limits that I have to respect. -1234567890 fits a signed 32-bit field, whereas a magnitude beyond that field's range would be clamped, and the benchmark would then time a different case. The fixed and double inputs stop at fifteen significant digits, because a double carries that many reliably and the C side of those pairs works in double. The fixed inputs all keep two decimals, so the scale of 2 that CharToFixed sets before timing still matches its source text.

Dates need separate treatment. The field writes a date as "yyyy-mm-dd", so a date with a four-digit year has no wider text to try. The tiny case is still worthwhile: "987-6-5" is shorter to read, and 987, 6, 5 makes both writers pad with zeros. I give the two date pairs only tiny and typical, and the header comment says why, so that the absence of a third row does not look like an oversight.

Some numbers show the effect. Today LongToChar_snprintf formats 1234567 with "%d", and snprintf returns 7; that is the only length the pair exercises. With the new registration it returns 1 for tiny, still 7 for typical, and 11 for -1234567890, so the pair spans a factor of eleven in text length. For DateToChar_snprintf the format "%04d-%02d-%02d" gives "2017-02-28" today and under typical, and "0987-06-05" under tiny. Both are ten characters long, but only the second pads the year.

The fixed-to-character pair needs one conversion outside the timed loop. Both sides receive the text: the field side passes it to fixedOf, and the snprintf side turns it into a double with strtod before the loop starts. For "12345.67" that is the same double as the literal there now, so the timed work does not change. I call this parameter number because the snprintf function already has a local buffer named text, and a parameter of the same name would not compile.

Moving the literals into the registration does not make the existing barriers unnecessary. The compiler may still inline a function into the wrapper that calls it and see the constant again. The strtol and strtod functions therefore keep hiding their pointer with DoNotOptimize, and the snprintf functions keep hiding their value. A parameter passed by value is an ordinary modifiable variable, so these calls work on it as they do on the locals. The field sources are still built once before the loop, so only the conversion itself is timed.

One consequence is visible from outside. Every reported name gains a suffix: CharToLong becomes CharToLong/tiny, CharToLong/typical and CharToLong/wide. A filter such as CharToLong still matches because the filter is a regular expression searched within the name, but one anchored at the end has to include the suffix. Any script that compares stored results by exact name should map the old name to the typical row; whether such a script exists still has to be checked. A full run also takes longer, because the report grows from twenty rows to fifty-six.

There is no result to assert here, so the check is about the registered set. Listing the benchmarks should give twenty-eight pairs: three inputs for each of the eight number conversions and two for each of the two date conversions. Each field row should be followed immediately by its library row with the same suffix. It is also worth confirming that the typical rows agree with the present figures within normal noise, since their inputs are the same.

@@ -1,5 +1,13 @@
 // The ten most common conversions between field types, each beside the C
 // library doing the same text work (strtol, strtod, snprintf).
+//
+// Each pair runs on more than one input. The input's name follows the
+// benchmark's name in the report, as in "CharToLong/wide":
+// - tiny: very few digits, so that the fixed cost of a conversion shows;
+// - typical: a value of everyday size;
+// - wide: a negative value, of ten digits for the integers and fifteen for
+//   the fixed decimals and doubles. The dates have no wide input, because a
+//   date with a four-digit year is never longer than "yyyy-mm-dd".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,9 +43,9 @@
 }
 
 // 1. Character to integer.
-void CharToLong(benchmark::State& state) {
+void CharToLong(benchmark::State& state, const char* text) {
   // Source and target are made once, outside the loop, so only the conversion itself is timed.
-  const KyCharFld source("1234567");
+  const KyCharFld source(text);
   Caster<KyLongFld> target;
   for (auto _ : state) {
     target.From(source);
@@ -46,8 +54,7 @@
     benchmark::DoNotOptimize(target.GetValue());
   }
 }
-void CharToLong_strtol(benchmark::State& state) {
-  const char* text = "1234567";
+void CharToLong_strtol(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     // Handing the pointer to DoNotOptimize first hides the constant string from the compiler, so
     // strtol cannot be folded into a constant at build time.
@@ -57,17 +64,16 @@
 }
 
 // 2. Integer to character.
-void LongToChar(benchmark::State& state) {
-  const KyLongFld source(1234567, 0);
-  Caster<KyCharFld> target;
-  for (auto _ : state) {
-    target.From(source);
-    benchmark::DoNotOptimize(target.GetLength());
-  }
-}
-void LongToChar_snprintf(benchmark::State& state) {
+void LongToChar(benchmark::State& state, int value) {
+  const KyLongFld source(value, 0);
+  Caster<KyCharFld> target;
+  for (auto _ : state) {
+    target.From(source);
+    benchmark::DoNotOptimize(target.GetLength());
+  }
+}
+void LongToChar_snprintf(benchmark::State& state, int value) {
   char text[32];
-  int value = 1234567;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%d", value));
@@ -75,8 +81,8 @@
 }
 
 // 3. Character to fixed decimal.
-void CharToFixed(benchmark::State& state) {
-  const KyCharFld source("12345.67");
+void CharToFixed(benchmark::State& state, const char* text) {
+  const KyCharFld source(text);
   Caster<KyFixedDecFld> target;
   // The scale is set once, before timing, and matches the two decimal digits of the source text.
   target.SetScale(2);
@@ -85,8 +91,7 @@
     benchmark::DoNotOptimize(target.GetScale());
   }
 }
-void CharToFixed_strtod(benchmark::State& state) {
-  const char* text = "12345.67";
+void CharToFixed_strtod(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(std::strtod(text, nullptr));
@@ -94,17 +99,18 @@
 }
 
 // 4. Fixed decimal to character.
-void FixedToChar(benchmark::State& state) {
-  const KyFixedDecFld source = fixedOf("12345.67");
-  Caster<KyCharFld> target;
-  for (auto _ : state) {
-    target.From(source);
-    benchmark::DoNotOptimize(target.GetLength());
-  }
-}
-void FixedToChar_snprintf(benchmark::State& state) {
+void FixedToChar(benchmark::State& state, const char* number) {
+  const KyFixedDecFld source = fixedOf(number);
+  Caster<KyCharFld> target;
+  for (auto _ : state) {
+    target.From(source);
+    benchmark::DoNotOptimize(target.GetLength());
+  }
+}
+void FixedToChar_snprintf(benchmark::State& state, const char* number) {
   char text[64];
-  double value = 12345.67;
+  // Read before the loop, so that only the printing is timed.
+  double value = std::strtod(number, nullptr);
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     // "%.2f" prints two decimal places, the same count as the fixed field's scale 2.
@@ -113,17 +119,16 @@
 }
 
 // 5. Date to text.
-void DateToChar(benchmark::State& state) {
-  const KyDateFld source(2017, 2, 28);
-  Caster<KyCharFld> target;
-  for (auto _ : state) {
-    target.From(source);
-    benchmark::DoNotOptimize(target.GetLength());
-  }
-}
-void DateToChar_snprintf(benchmark::State& state) {
+void DateToChar(benchmark::State& state, int y, int m, int d) {
+  const KyDateFld source(y, m, d);
+  Caster<KyCharFld> target;
+  for (auto _ : state) {
+    target.From(source);
+    benchmark::DoNotOptimize(target.GetLength());
+  }
+}
+void DateToChar_snprintf(benchmark::State& state, int y, int m, int d) {
   char text[32];
-  int y = 2017, m = 2, d = 28;
   for (auto _ : state) {
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d));
@@ -131,16 +136,15 @@
 }
 
 // 6. Text to date.
-void CharToDate(benchmark::State& state) {
-  const KyCharFld source("2017-02-28");
+void CharToDate(benchmark::State& state, const char* text) {
+  const KyCharFld source(text);
   Caster<KyDateFld> target;
   for (auto _ : state) {
     target.From(source);
     benchmark::DoNotOptimize(target.GetValue());
   }
 }
-void CharToDate_strtol(benchmark::State& state) {
-  const char* text = "2017-02-28";
+void CharToDate_strtol(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     char* end;
     benchmark::DoNotOptimize(text);
@@ -158,8 +162,8 @@
 }
 
 // 7. Double to fixed decimal.
-void DoubleToFixed(benchmark::State& state) {
-  const KyDblFld source(12345.678, 0);
+void DoubleToFixed(benchmark::State& state, double value) {
+  const KyDblFld source(value, 0);
   // Starting from fixedOf("0") gives a target built at scale 2 instead of a default-constructed
   // one.
   KyFixedDecFld target = fixedOf("0");
@@ -170,9 +174,8 @@
     benchmark::DoNotOptimize(target.GetScale());
   }
 }
-void DoubleToFixed_snprintf(benchmark::State& state) {
+void DoubleToFixed_snprintf(benchmark::State& state, double value) {
   char text[64];
-  double value = 12345.678;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     // "%5.9f" asks for nine digits after the point, with a minimum width of five.
@@ -181,16 +184,15 @@
 }
 
 // 8. Fixed decimal to double.
-void FixedToDouble(benchmark::State& state) {
-  const KyFixedDecFld source = fixedOf("12345.67");
+void FixedToDouble(benchmark::State& state, const char* text) {
+  const KyFixedDecFld source = fixedOf(text);
   KyDblFld target;
   for (auto _ : state) {
     target = source;
     benchmark::DoNotOptimize(target.GetValue());
   }
 }
-void FixedToDouble_strtod(benchmark::State& state) {
-  const char* text = "12345.67";
+void FixedToDouble_strtod(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(std::strtod(text, nullptr));
@@ -198,17 +200,16 @@
 }
 
 // 9. Double to character.
-void DoubleToChar(benchmark::State& state) {
-  const KyDblFld source(12345.678, 0);
-  Caster<KyCharFld> target;
-  for (auto _ : state) {
-    target.From(source);
-    benchmark::DoNotOptimize(target.GetLength());
-  }
-}
-void DoubleToChar_snprintf(benchmark::State& state) {
+void DoubleToChar(benchmark::State& state, double value) {
+  const KyDblFld source(value, 0);
+  Caster<KyCharFld> target;
+  for (auto _ : state) {
+    target.From(source);
+    benchmark::DoNotOptimize(target.GetLength());
+  }
+}
+void DoubleToChar_snprintf(benchmark::State& state, double value) {
   char text[64];
-  double value = 12345.678;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     // "%.15g" gives fifteen significant digits, which is enough to print 12345.678 back as
@@ -218,16 +219,15 @@
 }
 
 // 10. Character to double.
-void CharToDouble(benchmark::State& state) {
-  const KyCharFld source("12345.678");
+void CharToDouble(benchmark::State& state, const char* text) {
+  const KyCharFld source(text);
   Caster<KyDblFld> target;
   for (auto _ : state) {
     target.From(source);
     benchmark::DoNotOptimize(target.GetValue());
   }
 }
-void CharToDouble_strtod(benchmark::State& state) {
-  const char* text = "12345.678";
+void CharToDouble_strtod(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(std::strtod(text, nullptr));
@@ -236,28 +236,54 @@
 
 }  // namespace
 
-// Each field conversion is registered directly before its C-library counterpart, so the two
-// results of a pair sit next to each other in the report.
-BENCHMARK(CharToLong);
-BENCHMARK(CharToLong_strtol);
-BENCHMARK(LongToChar);
-BENCHMARK(LongToChar_snprintf);
-BENCHMARK(CharToFixed);
-BENCHMARK(CharToFixed_strtod);
-BENCHMARK(FixedToChar);
-BENCHMARK(FixedToChar_snprintf);
-BENCHMARK(DateToChar);
-BENCHMARK(DateToChar_snprintf);
-BENCHMARK(CharToDate);
-BENCHMARK(CharToDate_strtol);
-BENCHMARK(DoubleToFixed);
-BENCHMARK(DoubleToFixed_snprintf);
-BENCHMARK(FixedToDouble);
-BENCHMARK(FixedToDouble_strtod);
-BENCHMARK(DoubleToChar);
-BENCHMARK(DoubleToChar_snprintf);
-BENCHMARK(CharToDouble);
-BENCHMARK(CharToDouble_strtod);
+// Registers a field conversion directly before its C-library counterpart, so the two results for
+// an input sit next to each other in the report. Both get the same arguments, which follow the
+// input's name, so the two sides of a pair cannot run on different values.
+#define KY_BENCHMARK_PAIR(Field, Library, Input, ...) \
+  BENCHMARK_CAPTURE(Field, Input, __VA_ARGS__);       \
+  BENCHMARK_CAPTURE(Library, Input, __VA_ARGS__)
+
+KY_BENCHMARK_PAIR(CharToLong, CharToLong_strtol, tiny, "7");
+KY_BENCHMARK_PAIR(CharToLong, CharToLong_strtol, typical, "1234567");
+KY_BENCHMARK_PAIR(CharToLong, CharToLong_strtol, wide, "-1234567890");
+
+KY_BENCHMARK_PAIR(LongToChar, LongToChar_snprintf, tiny, 7);
+KY_BENCHMARK_PAIR(LongToChar, LongToChar_snprintf, typical, 1234567);
+KY_BENCHMARK_PAIR(LongToChar, LongToChar_snprintf, wide, -1234567890);
+
+// The fixed-decimal texts all have two decimals, the scale of the fixed fields.
+KY_BENCHMARK_PAIR(CharToFixed, CharToFixed_strtod, tiny, "0.05");
+KY_BENCHMARK_PAIR(CharToFixed, CharToFixed_strtod, typical, "12345.67");
+KY_BENCHMARK_PAIR(CharToFixed, CharToFixed_strtod, wide, "-1234567890123.45");
+
+KY_BENCHMARK_PAIR(FixedToChar, FixedToChar_snprintf, tiny, "0.05");
+KY_BENCHMARK_PAIR(FixedToChar, FixedToChar_snprintf, typical, "12345.67");
+KY_BENCHMARK_PAIR(FixedToChar, FixedToChar_snprintf, wide, "-1234567890123.45");
+
+// The tiny date has no leading zeros to read, and needs them in all three parts when written.
+KY_BENCHMARK_PAIR(DateToChar, DateToChar_snprintf, tiny, 987, 6, 5);
+KY_BENCHMARK_PAIR(DateToChar, DateToChar_snprintf, typical, 2017, 2, 28);
+
+KY_BENCHMARK_PAIR(CharToDate, CharToDate_strtol, tiny, "987-6-5");
+KY_BENCHMARK_PAIR(CharToDate, CharToDate_strtol, typical, "2017-02-28");
+
+KY_BENCHMARK_PAIR(DoubleToFixed, DoubleToFixed_snprintf, tiny, 0.5);
+KY_BENCHMARK_PAIR(DoubleToFixed, DoubleToFixed_snprintf, typical, 12345.678);
+KY_BENCHMARK_PAIR(DoubleToFixed, DoubleToFixed_snprintf, wide, -123456789.012345);
+
+KY_BENCHMARK_PAIR(FixedToDouble, FixedToDouble_strtod, tiny, "0.05");
+KY_BENCHMARK_PAIR(FixedToDouble, FixedToDouble_strtod, typical, "12345.67");
+KY_BENCHMARK_PAIR(FixedToDouble, FixedToDouble_strtod, wide, "-1234567890123.45");
+
+KY_BENCHMARK_PAIR(DoubleToChar, DoubleToChar_snprintf, tiny, 0.5);
+KY_BENCHMARK_PAIR(DoubleToChar, DoubleToChar_snprintf, typical, 12345.678);
+KY_BENCHMARK_PAIR(DoubleToChar, DoubleToChar_snprintf, wide, -123456789.012345);
+
+KY_BENCHMARK_PAIR(CharToDouble, CharToDouble_strtod, tiny, "0.5");
+KY_BENCHMARK_PAIR(CharToDouble, CharToDouble_strtod, typical, "12345.678");
+KY_BENCHMARK_PAIR(CharToDouble, CharToDouble_strtod, wide, "-123456789.012345");
+
+#undef KY_BENCHMARK_PAIR
 
 // BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every benchmark
 // registered above.
